parseNumber cannot return the smallest long long. When the allowed range starts at -9223372036854775808 and the user gives exactly that number, it is refused as out of range, and the message then names the same number as the lower bound. The hexadecimal and octal spellings of the number fail in the same way. A bound that we announce ourselves should be accepted, so please make this value parse in each of C's notations whenever the range includes it. Numbers beyond either end of long long must still be refused, and existing results and messages should stay the same.

parseNumber takes the sign off the text, works out the base from C's prefixes, and has std::from_chars read the remaining digits into a long long. If the text had a minus sign, it negates the result afterwards. The range test comes last and refuses a value that from_chars reported as out of range, or one that is outside least..most.

The fault is in the order of those steps. The digits are read as a positive long long, but the negative side of long long reaches one further than the positive side. The size of the smallest number, 9223372036854775808, is one more than the largest long long, so from_chars reports result_out_of_range before the sign is considered. The comment above the negation admits this: it says that the smallest long long cannot be given.

For most ranges this does not matter, because the value would be refused anyway. It matters when least is the smallest long long itself. For the text "-9223372036854775808" and the full range of long long, the present code leaves number at 0, negates it to 0, and refuses the text because of result.ec. The message says that the number is out of range and then gives a range that begins with that very number. A user cannot make sense of that, and nothing in the text they gave is wrong.

The callers I know of mostly use narrow ranges, such as 0 to CODES - 1 for a byte or 0 to LAST_PORT for a port. The attribute code passes -half and half - 1 for signed types. Whether half ever grows large enough to reach the end of long long still has to be checked, but the contract of parseNumber should not depend on that. The header promises a number in C notation between least and most, with no exception for one value.

The simplest repair would be to compare the text with the decimal spelling of the number and return it directly. That would miss "-0x8000000000000000" and the octal form, so the exception would need three spellings, and more once leading zeros are counted. Another way is to leave the minus sign in the text and let from_chars handle it, since it accepts one for a signed type. That works for decimal, but in "-0x10" the prefix stands between the sign and the digits, and a string_view cannot drop the middle of a text. I would have to build a new string for it.

I prefer to read the digits into an unsigned long long and apply the sign afterwards. That type holds the size of every long long, including the smallest, and the base is already separated from the digits by then. The conversion back is a small step of its own, withSign, which returns an empty optional when no long long has that size and sign. It must not negate the size of the smallest number as a long long, because that size does not fit, so it returns std::numeric_limits<long long>::min() for that case.

The sign, the base and the remaining digits are now three facts about how the text is written, and parseNumber only needs their result. I move that part into notationOf, which returns a small Notation struct. The rules stay as they are: one minus sign at most, "0x" or "0X" for base 16, any other leading 0 followed by something for base 8, and a lone "0" as decimal. The digits remain a view into the caller's text, which lives for the whole of parseNumber.

Reading as unsigned also changes how a second sign is refused. Today isDigit is needed because from_chars would accept a minus sign for a long long, so "--5" would otherwise pass as 5. For an unsigned type from_chars recognises no sign, so the remaining "-5" yields invalid_argument and the text is still refused with "is no number". Empty digits, as in "-" or "0x", also yield invalid_argument. The separate test can therefore go without any change in what is refused.

The two examples at the boundary show the difference. For "-9223372036854775808", magnitude becomes 9223372036854775808, which is exactly LARGEST + 1, so withSign returns the smallest long long and the range test compares that with least and most. For "-9223372036854775809", from_chars also succeeds now, but withSign returns nothing, and the text is refused with the same out-of-range message as today.

The positive side needs the same care. "9223372036854775808" is refused by from_chars today; as an unsigned number it is read without an error, so the upper limit has to be tested in withSign. A text too large even for unsigned long long still gives result_out_of_range, and I turn that into an empty optional as well. Both then reach the one range refusal, so its text does not depend on which step noticed the overflow. The test of result.ptr keeps its place before it, so trailing junk is still reported as no number even after too many digits.

Two comments stop being true and have to be rewritten: the one that says the smallest long long cannot be given, and the one about the second sign. The description at the top of the file should also say that the smallest number can be given. For new headers, limits and optional are enough.

A test should pin the smallest number in decimal, in hexadecimal and in octal, which is "-01" followed by 21 zeros, each with the full range. It should also pin the refusals one step beyond both ends, and the refusal of the smallest number when least is 0. Beside these, "-0", "--5", "0x-5", "0x" and "08" are worth a case each, because they pass through the parts that move and must give what they give today.

@@ -2,8 +2,8 @@
  * Turns text that a user gave into numbers, addresses and bytes, and writes the message when it
  * does not do. Every parser fails through refuse, which throws BadArgument with the text cleaned
  * and clipped by inQuotes, so a message stays one short line whatever was given. Numbers take C's
- * prefixes for their base, and the ranges in messages are written in decimal up to 0xFFFF and in
- * hexadecimal above it.
+ * prefixes for their base and may be any long long, the smallest one too. The ranges in messages
+ * are written in decimal up to 0xFFFF and in hexadecimal above it.
  */
 #include "apps/vso/textValues.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,14 @@
 
 constexpr std::size_t ADDRESS_DIGITS = 16;
 
+// How a number is written. The digits are what is left behind the sign and the prefix; they are
+// not checked, and they point into the text that was given.
+struct Notation {
+  std::string_view digits;
+  int base = 10;
+  bool isNegative = false;
+};
+
 // 65535 gives "65535" and 65536 gives "0x10000"; every negative number stays decimal, so
 // rangeOf(0, 0xFFFFFFFF) is "0..0xffffffff".
 std::string bound(long long number) {
@@ -32,6 +42,34 @@
   char text[20];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
   return text;
+}
+
+// "-0x10" gives the digits "10" in base 16 and negative, "010" gives "10" in base 8, and a lone "0"
+// is decimal because a prefix needs two characters.
+Notation notationOf(std::string_view text) {
+  Notation notation;
+  notation.isNegative = !text.empty() && text[0] == '-';
+  if (notation.isNegative) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '0') {
+    const bool isHexadecimal = text[1] == 'x' || text[1] == 'X';
+    notation.base = isHexadecimal ? 16 : 8;
+    text.remove_prefix(isHexadecimal ? 2 : 1);
+  }
+  notation.digits = text;
+  return notation;
+}
+
+// The number of this size and sign, or nothing if it is no long long.
+std::optional<long long> withSign(unsigned long long magnitude, bool isNegative) {
+  constexpr unsigned long long LARGEST = std::numeric_limits<long long>::max();
+  if (magnitude <= LARGEST) {
+    const long long number = static_cast<long long>(magnitude);
+    return isNegative ? -number : number;
+  }
+  // The smallest long long is one further from 0 than the largest, so its size cannot be negated
+  // as a long long.
+  if (isNegative && magnitude == LARGEST + 1) return std::numeric_limits<long long>::min();
+  return std::nullopt;
 }
 
 // Empty text passes; the callers' length checks refuse it afterwards.
@@ -57,35 +95,29 @@
 
 std::string rangeOf(long long least, long long most) { return bound(least) + ".." + bound(most); }
 
-// "-0x10" gives -16, "010" gives 8, "08" is refused with a note on octal, and a lone "0" is
-// decimal because a prefix needs two characters.
+// "-0x10" gives -16, "010" gives 8, and "08" is refused with a note on octal. The smallest long
+// long, "-9223372036854775808", is taken like any other number if least allows it.
 long long parseNumber(const std::string& text, long long least, long long most) {
-  std::string_view digits = text;
-  const bool isNegative = !digits.empty() && digits[0] == '-';
-  if (isNegative) digits.remove_prefix(1);
-  int base = 10;
-  if (digits.size() > 1 && digits[0] == '0') {
-    const bool isHexadecimal = digits[1] == 'x' || digits[1] == 'X';
-    base = isHexadecimal ? 16 : 8;
-    digits.remove_prefix(isHexadecimal ? 2 : 1);
-  }
-  // A second sign, which from_chars would take, is none of C's.
-  const bool isDigit = !digits.empty() && digits[0] != '-';
-  long long number = 0;
+  const Notation notation = notationOf(text);
+  const std::string_view digits = notation.digits;
+  // Unsigned, to hold the size of the smallest long long. from_chars takes no sign for such a type,
+  // so a second sign, which is none of C's, is an invalid argument, and so are missing digits.
+  unsigned long long magnitude = 0;
   const char* const end = digits.data() + digits.size();
-  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  const std::from_chars_result result = std::from_chars(digits.data(), end, magnitude, notation.base);
   // ptr short of the end refuses trailing junk, such as "12a"; digits that are all valid but too
   // many fall to the range test below instead.
-  if (!isDigit || result.ptr != end || result.ec == std::errc::invalid_argument) {
-    refuse(text, base == 8 ? "is no number: a leading 0 stands for octal" : "is no number");
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    refuse(text, notation.base == 8 ? "is no number: a leading 0 stands for octal" : "is no number");
   }
-  // When from_chars is out of range it leaves number at 0, so negating is harmless and the next
-  // test refuses it; the smallest long long therefore cannot be given.
-  if (isNegative) number = -number;
-  if (result.ec == std::errc::result_out_of_range || number < least || number > most) {
+  // There is no number if the digits are too many for from_chars, or if they fit the unsigned type
+  // but no long long.
+  const std::optional<long long> number =
+      result.ec == std::errc::result_out_of_range ? std::nullopt : withSign(magnitude, notation.isNegative);
+  if (!number || *number < least || *number > most) {
     refuse(text, "is out of range, " + rangeOf(least, most));
   }
-  return number;
+  return *number;
 }
 
 Euid parseAddress(const std::string& text) {
